After LockPixels lends the picture memory and the transfer into the canvas then fails, the rows written for that frame never reach the page. The next lending at the same size is still reported as kept, so a caller that writes only changed rows sends just those, and the rest of the canvas stays stale or blank until those rows change. After such a failure, including a mismatched size or a refused lock that cancels an outstanding lending, the next lending must not count as kept. A BitBltRows call with nothing lent should still simply return false.

LockPixels lends FRgba and passes the description to FLendings.Lend, which sets Kept when the memory, pitch, size and layout equal those of the lending before and nobody has called Spoil since. BitBltRows then sends a range of rows with kvweb_canvas_put and returns whether that worked. Neither function tells FLendings that a transfer failed, so the outcome of one frame has no influence on how the next lending is described.

That matters because of how Kept is used. TScreenBitmap::Compose writes only the rows that changed when the window kept its memory, and BitBltRows is specified for the case where the remaining rows are already on the screen from earlier transfers. After a failed transfer the memory does hold the whole picture, but the canvas does not. Kept is true of the memory, yet relying on it to send a partial range is wrong.

Take an 800 by 600 window whose first frame is composed in full and sent as rows 0 to 600, while kvweb_canvas_put returns 0. At the next LockPixels(800, 600) the address, the pitch of 3200 and the size are all unchanged, so Kept is true today. If only rows 100 to 119 differ in the new frame, the caller sends 100 to 120, the call succeeds, and the other 580 rows are still missing from the canvas. With the failure passed on to FLendings, the second lending has Kept false, Compose writes the whole picture, and the caller sends 0 to 600.

FLendings.Spoil is the right tool, because it already makes exactly one following lending count as not kept, and Lend restores the normal state afterwards. The alternative is to remember the missing rows in the window and widen the next range by them. That needs additional state in the class and would duplicate bookkeeping that the composing side already does. Retrying inside BitBltRows is no better, since a page without a usable canvas will most likely refuse again straight away.

BitBltRows has two failures that lose a picture: the size differs from the one lent, or the page refuses the rows. Both should spoil. The third failure is a call with nothing lent, for instance a second BitBltRows after a successful one. There the picture has already gone to the page, so spoiling would only force a needless full frame. I therefore separate that check from the size comparison. Once the lent width and height are known to be positive, equality with them also rules out zero or negative arguments, so the old tests on AWidth and AHeight are no longer needed and the same calls return false as before.

LockPixels has a related case. It clears FLentWidth and FLentHeight before checking the requested size, so a refused lock such as LockPixels(0, 0) also cancels a lending that is still outstanding. The BitBltRows call that follows finds nothing lent and, by the rule above, would leave Kept alone although the picture was never shown. So the refusal itself has to spoil, but only when a lending was outstanding. A refused lock after a completed transfer loses nothing and changes nothing.

A second successful LockPixels without a transfer in between keeps its present meaning. No transfer has failed there, and Kept continues to describe the memory, which a caller may rely on when it locks again before showing anything. While the page keeps refusing, every frame is composed in full; that costs some work, but nothing is visible then anyway, and the first transfer that succeeds carries the complete picture.

A test should make kvweb_canvas_put fail once, lock again at the same size and expect Kept to be false, then transfer successfully, lock once more and expect Kept to be true. It should do the same for a mismatched size and for a lending cancelled by LockPixels(0, 0). It should also pin down that an extra BitBltRows after a successful one returns false and leaves the next lending kept.

@@ -15,6 +15,7 @@
 extern "C" {
 // library_kvweb.js
 void kvweb_canvas_size(int* AWidth, int* AHeight);
+// 0 when the page could not take the rows; the canvas then lacks them, whatever the memory holds.
 int kvweb_canvas_put(const std::uint8_t* ARgba, int AWidth, int AHeight, int ATop, int ABottom);
 void kvweb_canvas_show();
 void kvweb_set_title(const char* ATitle);
@@ -115,9 +116,16 @@
 }
 
 bool TWebMainWindow::LockPixels(int AWidth, int AHeight, TWindowPixels& APixels) {
+  // A lending still out is one whose picture no transfer has taken yet.
+  const bool Unshown = FLentWidth > 0;
   // Cleared before the checks, so that after a refused lock BitBltRows refuses too.
   FLentWidth = FLentHeight = 0;
-  if (AWidth <= 0 || AHeight <= 0) return false;
+  if (AWidth <= 0 || AHeight <= 0) {
+    // The refusal ends that lending as well, and its picture never reaches the canvas: the next
+    // one must not count as kept.
+    if (Unshown) FLendings.Spoil();
+    return false;
+  }
   const std::size_t Size = 4 * static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight);
   if (FRgba.size() != Size) FRgba.resize(Size);
   APixels = {FRgba.data(), 4 * static_cast<std::ptrdiff_t>(AWidth), AWidth, AHeight, plRgba};
@@ -131,10 +139,21 @@
   const int LentWidth = FLentWidth, LentHeight = FLentHeight;
   // Each lending is good for one transfer: a second call fails until LockPixels has run again.
   FLentWidth = FLentHeight = 0;
+  // With nothing lent no picture is lost by refusing, so the next lending may still count as kept.
+  if (LentWidth <= 0 || LentHeight <= 0) return false;
   // The page takes whole rows of the memory lent, at its own size.
-  if (AWidth != LentWidth || AHeight != LentHeight || AWidth <= 0 || AHeight <= 0) return false;
+  if (AWidth != LentWidth || AHeight != LentHeight) {
+    // The picture written into the memory stays unshown, as after a failed transfer below.
+    FLendings.Spoil();
+    return false;
+  }
   // Bottom is clamped from Top upwards, so the range never turns negative. At height 768, rows -5
   // to 900 become 0 to 768, and 500 to 300 becomes the empty range 500 to 500.
   const int Top = std::clamp(ATop, 0, AHeight), Bottom = std::clamp(ABottom, Top, AHeight);
-  return kvweb_canvas_put(FRgba.data(), AWidth, AHeight, Top, Bottom) != 0;
+  const bool Shown = kvweb_canvas_put(FRgba.data(), AWidth, AHeight, Top, Bottom) != 0;
+  // After a failure the memory is ahead of the canvas. Were the next lending called kept, only the
+  // rows changed since would be written and sent, and the rows lost here would stay missing.
+  // Spoiled, it is written and sent whole.
+  if (!Shown) FLendings.Spoil();
+  return Shown;
 }
